The burst benchmark for the audio front attaches no mixer, so it times only headless bookkeeping, not what a player with an open device pays when admitted requests also start voices. Measure that case too, reporting busy voices, and keep the existing benchmark's name and meaning.

BM_FrontBurstOfRequests resets Audio and Time, caches a clip, then sends 60 requests per frame through Audio::Play. It attaches no mixer. Audio plays on the mixer of an open device and plays nothing without one, so the benchmark covers admission and history but none of the voice starts behind the six admitted requests. In a real battle those starts run on the same thread in the same frame, and a slower voice search or steal in Mixer::Play would not show up here.

I move the body into RunFrontBurst, which takes a mixer pointer, and keep BM_FrontBurstOfRequests as a thin wrapper that passes nullptr. A range argument on the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with saved results. BM_FrontBurstOfRequestsWithMixer passes a default-constructed Mixer, which has kDefaultVoices, that is 12, effect voices.

The order of calls matters. Audio::Reset may or may not drop an attached mixer, so I attach after it. The mixer is a local of the wrapper, so I detach with AttachMixer(nullptr) before the helper returns; otherwise Audio would keep a dangling pointer for the next benchmark. I never call Mix, so no voice runs out. Provided the clips load, the first frame's 60 requests leave 6 voices busy and the second leaves 12. From the third frame on, each admitted start takes the voice that has played longest, which is the steady state of a crowded fight. Under the present code the same frames start no voice at all.

A clip that fails to load is skipped, and the new benchmark would then silently measure little more than the headless one. For that reason I report a voices counter when a mixer is present: 12 after two or more frames means that the starts really reached the mixer, while 0 points to missing assets. The headless run gets no such counter. This needs no separate test; a run should show both names, with the counter on the new one.

@@ -46,8 +46,10 @@
 BENCHMARK(BM_MixOneFrameAllVoicesBusy)->Arg(engine::Mixer::kDefaultVoices)->Unit(benchmark::kMicrosecond);
 
 // 60 sound requests in one frame (a 200-unit melee): the front admits six and drops the rest.
-void BM_FrontBurstOfRequests(benchmark::State& state) {
+// With a mixer, each admitted request also starts a voice, as it does while a device is open.
+void RunFrontBurst(benchmark::State& state, engine::Mixer* mixer) {
     engine::Audio::Reset();
+    engine::Audio::AttachMixer(mixer);
     engine::Time::Reset(true);
     engine::Audio::Clip("sword_hit");  // cached before timing
     const char* names[] = {"sword_hit", "spear_hit", "death", "arrow_thud"};
@@ -57,7 +59,19 @@
         engine::Time::EndFrame();
         engine::Audio::ClearHistory();
     }
+    if (mixer) state.counters["voices"] = mixer->ActiveEffectVoices();
+    engine::Audio::AttachMixer(nullptr);  // the mixer does not outlive its benchmark
 }
+
+void BM_FrontBurstOfRequests(benchmark::State& state) { RunFrontBurst(state, nullptr); }
 BENCHMARK(BM_FrontBurstOfRequests)->Unit(benchmark::kMicrosecond);
 
+// Nothing calls Mix, so after the first frames every effect voice stays busy and each start takes
+// the oldest one, as in a battle at the voice limit.
+void BM_FrontBurstOfRequestsWithMixer(benchmark::State& state) {
+    engine::Mixer mixer;
+    RunFrontBurst(state, &mixer);
+}
+BENCHMARK(BM_FrontBurstOfRequestsWithMixer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
